The in-process tests make a full connect on COM 1 only, although the port serves a simulated radio of its own on each of COM 1 to 4. A mix-up between those radios would go unnoticed. So would an answer that is still on its way when the user changes the COM number and then turns up on the new one. For a real COM number, no test lets bytes arrive from the device. Please cover these three situations. The full connect may run as one case per COM number, and every check made today must stay.

The full-connect test builds an `InProcessBench`, clicks Connect with whatever COM number the program starts with, and waits for the first cycle. It then expects `comBusy` to read "COM 1: OPEN" and compares the image with `port.radio(1)`. The bench gives the port the set {1, 2, 3, 4}, so three of the four radios never take part. The promise of one radio per simulated number is therefore tested for a single number.

That matters because the likeliest mistake in such a port is a wrong lookup. Suppose every simulated number led to the radio of COM 1. Under the present lines, the test connects on COM 1, reads the image of radio 1, compares it with radio 1 and passes. Nothing in it looks at radios 2, 3 or 4, so the mistake stays hidden until someone picks another number.

Comparing the image alone on COM 3 would not help either. All the radios are built from the same options, so their memories are most likely identical at the start. An image read from the wrong radio would still match the right one byte for byte. I need something that tells the radios apart by what happened to them, and not by what they contain.

The radio already offers that through `frameLog()`, which records the frames it has seen. After a connect on one number, the log of that radio must hold frames and the other three must be empty. Poking a marker byte into each memory would be the other way. However, the byte could land on an address that the program interprets, and then the test would depend on the memory map. The log has no such side effect.

With COM 3 as the example, the new lines select 3, expect "COM 3: OPEN", and check `frameLog().empty()` for each number. The expected values are true for 1 and 2, false for 3 and true for 4. With the wrong lookup described above, radio 1 would have frames and radio 3 none, so two of these checks fail, each with its COM number in the message.

I want the four numbers to be separate cases, so that a failure names its number and the others still run. A `TEST_P` over a small `SimulatedCom` fixture does this and leaves the body of the test almost as it is. A loop inside the test would stop at the first fatal assertion and would indent everything once more. The price is a new test name. By using `InProcessSimulate` as the instantiation prefix, I keep the names beginning as they do now, so a filter such as `InProcessSimulate*` still matches them.

Choosing a number and clicking Connect are now needed in two tests, so `InProcessBench` gets a `Connect(int com)`. The test for COM 5 makes the same two calls by hand today and can use it as well. Its expectations, the "Cannot access COM 5." message and one open of the real port, stay as they are. For COM 1 the helper sets a number that is already the default, which should be harmless.

The second gap is a change of COM number while a radio is still sending. The header of the port says that the output of a radio whose port is closed is lost, as on a real cable. This is easy to get wrong, because the bytes are already queued inside the first radio when the program moves on. If they were kept, the program would take an answer from one radio for an answer from another.

I test this on the port directly, without the program. An identification request has six bytes, and at 960 bytes per second it needs 6.25 ms to cross the line. The test writes it on COM 1 and closes the port at 0 ms, before a single byte has arrived. It then opens COM 2 and pumps for 100 virtual milliseconds. `InBufferCount()` must be 0, no event may have been raised, and the log of radio 2 must be empty.

An empty buffer alone would also be the result if COM 2 were simply dead. The same test therefore goes on to write the request on COM 2, pumps again, and expects at least one event and the echo at the start of what it reads. Silence is then evidence of lost bytes and not of a broken port. I leave the content of the answer after the echo open, because this request carries no identity data and the answer is not what the test is about.

The test for the lost device already does this exchange with a local `identify`, its own pump loop and two checks on the echo. A second copy would be a nuisance to keep in step, so I move the request into `kIdentify`, the loop into `PumpFor` and the checks into `ExpectEcho`. The helper keeps both the size assertion and the comparison of the first six bytes, so the lost-device test is exactly as strict as before. Its check that `real.writes` is 0 stays in place too.

The third gap is the receive direction of a real port. `LosablePort` opens and counts writes, but nothing can ever arrive on it. A port that forgot to forward the real port's events would pass these tests, yet the program would probably hear nothing from a real cable. The fake therefore gets a `received` buffer and an `Arrive` that fills it and raises `comEv::kReceive`, as a driver does.

With that, the test opens COM 5 and lets the bytes 1, 2, 3 arrive. It expects exactly one event with the code `kReceive`, a count of 3, the same three bytes from `ReadAll()` and a count of 0 afterwards. A write must raise `real.writes` to 1 and leave the simulated radio's log empty, and a close must reach the fake. The simulated number 1 is part of the set on purpose, so that there is a radio the bytes could wrongly reach.

`EventLog` stores only the event codes, which is all that both tests need. I declare it before the port in each test, so that it outlives the port that holds a pointer to it. The three new standard headers cover `std::to_string`, `std::exchange` and `std::vector`. The program itself does not change: these cases pin down behaviour that the port's interface already promises. The remaining cost is three more full connects, which run on virtual time and do not sleep.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8Path.h"
 #include "shell/start.h"
@@ -39,6 +42,7 @@
  public:
   bool open = false;
   int writes = 0;
+  ByteStr received;  // waits here until it is read
   bool Open(int, const std::string&) override {
     ++opens;
     return open = true;
@@ -49,8 +53,37 @@
     ++writes;
     return open;
   }
+  int InBufferCount() const override { return static_cast<int>(received.size()); }
+  ByteStr ReadAll() override { return std::exchange(received, {}); }
   std::string DeviceName(int portNum) const override { return "/dev/ttyUSB" + std::to_string(portNum); }
-};
+  // Bytes come in from the device, and the port reports them.
+  void Arrive(const ByteStr& bytes) {
+    received = bytes;
+    Notify(comEv::kReceive);
+  }
+};
+
+// Records the events a port raises.
+class EventLog : public ISerialEvents {
+ public:
+  std::vector<int> codes;
+  void OnComm(int eventCode) override { codes.push_back(eventCode); }
+};
+
+// An identification request; whatever radio hears it, its echo comes first.
+const ByteStr kIdentify = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0xFD};
+
+void PumpFor(VirtualClock& clock, sim::InProcessPort& port, int ms) {
+  for (int i = 0; i < ms; ++i) {
+    clock.Advance(1);
+    port.Pump();
+  }
+}
+
+void ExpectEcho(const ByteStr& bytes) {
+  ASSERT_GE(bytes.size(), kIdentify.size());
+  EXPECT_EQ(ByteStr(bytes.begin(), bytes.begin() + 6), kIdentify);
+}
 
 // The program as the front end wires it for --simulate, on virtual time:
 // the port is pumped every millisecond, the heartbeat runs every 50 ms.
@@ -59,6 +92,10 @@
   InProcessBench() : port(clock, realPort, {1, 2, 3, 4}) {
     std::ofstream(dir.path() / "Const.ini", std::ios::binary) << DefaultConstIni();
     app = std::make_unique<PwApp>(port, clock, window, PathToUtf8(dir.path()), PathToUtf8(dir.path() / "Const.ini"));
+  }
+  void Connect(int com) {
+    app->main.set_ComPortNo(static_cast<int16_t>(com));
+    app->main.cmd00_Click(0);
   }
   bool RunUntil(const std::function<bool()>& cond, int limitMs) {
     for (int i = 0; i < limitMs; ++i) {
@@ -84,15 +121,24 @@
   int sinceTick_ = 0;
 };
 
-TEST(InProcessSimulate, AFullConnectReadsTheRadioAndReachesTheCycle) {
+// One case for each COM number with a simulated radio.
+class SimulatedCom : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(InProcessSimulate, SimulatedCom, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(SimulatedCom, AFullConnectReadsTheRadioAndReachesTheCycle) {
+  const int com = GetParam();
   InProcessBench b;
   ASSERT_TRUE(b.app->Main());
-  b.app->main.cmd00_Click(0);
+  b.Connect(com);
   ASSERT_TRUE(b.RunUntil([&] { return FirstCycleDone(*b.app); }, 30000));
   ASSERT_TRUE(b.RunUntil([&] { return Cycling(*b.app); }, 2000));
   EXPECT_TRUE(b.window.messages.empty());
-  EXPECT_EQ(b.window.comBusy, "COM 1: OPEN");
-  sim::Radio& radio = *b.port.radio(1);
+  EXPECT_EQ(b.window.comBusy, "COM " + std::to_string(com) + ": OPEN");
+  // The radios' memories are alike; only their frame logs tell which one was read.
+  for (int other : {1, 2, 3, 4}) {
+    EXPECT_EQ(b.port.radio(other)->frameLog().empty(), other != com) << "COM " << other;
+  }
+  sim::Radio& radio = *b.port.radio(com);
   for (int adr = 0; adr < 4096; ++adr) {
     ASSERT_EQ(b.app->gRadio.eepImage().ReadByte(adr), radio.peek(adr)) << "address " << adr;
   }
@@ -102,11 +148,32 @@
 TEST(InProcessSimulate, AComNumberWithoutASimulatedRadioGoesToTheRealPort) {
   InProcessBench b;
   ASSERT_TRUE(b.app->Main());
-  b.app->main.set_ComPortNo(5);
-  b.app->main.cmd00_Click(0);
+  b.Connect(5);
   ASSERT_TRUE(b.RunUntil([&] { return !b.window.messages.empty(); }, 5000));
   EXPECT_NE(b.window.messages[0].find("Cannot access COM 5."), std::string::npos) << b.window.messages[0];
   EXPECT_EQ(b.realPort.opens, 1);
+}
+
+TEST(InProcessSimulate, AnAnswerOnItsWayWhenTheComNumberChangesIsLost) {
+  VirtualClock clock;
+  AbsentPort real;
+  EventLog events;
+  sim::InProcessPort port(clock, real, {1, 2});
+  port.SetListener(&events);
+  ASSERT_TRUE(port.Open(1, "9600,N,8,1"));
+  EXPECT_TRUE(port.Write(kIdentify));
+  port.Close();  // before a byte has crossed the line
+  ASSERT_TRUE(port.Open(2, "9600,N,8,1"));
+  PumpFor(clock, port, 100);
+  EXPECT_EQ(port.InBufferCount(), 0);
+  EXPECT_TRUE(events.codes.empty());
+  EXPECT_TRUE(port.radio(2)->frameLog().empty());
+
+  // The radio now on the line is heard as usual.
+  EXPECT_TRUE(port.Write(kIdentify));
+  PumpFor(clock, port, 100);
+  EXPECT_FALSE(events.codes.empty());
+  ExpectEcho(port.ReadAll());
 }
 
 TEST(InProcessSimulate, AComNumberWhoseRealDeviceWasLostNoLongerCountsAsOpen) {
@@ -120,16 +187,10 @@
 
   // The next Connect, on a simulated COM number, reaches its radio.
   ASSERT_TRUE(port.Open(1, "9600,N,8,1"));
-  const ByteStr identify = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0xFD};
-  EXPECT_TRUE(port.Write(identify));
+  EXPECT_TRUE(port.Write(kIdentify));
   EXPECT_EQ(real.writes, 0);
-  for (int ms = 0; ms < 100; ++ms) {
-    clock.Advance(1);
-    port.Pump();
-  }
-  const ByteStr echo = port.ReadAll();
-  ASSERT_GE(echo.size(), identify.size());
-  EXPECT_EQ(ByteStr(echo.begin(), echo.begin() + 6), identify);
+  PumpFor(clock, port, 100);
+  ExpectEcho(port.ReadAll());
 }
 
 TEST(InProcessSimulate, SimulatedComNumbersNameTheRadioAndRealOnesTheirDevice) {
@@ -141,5 +202,26 @@
   EXPECT_EQ(port.DeviceName(3), "/dev/ttyUSB3");
 }
 
+TEST(InProcessSimulate, ARealComNumberPassesItsBytesAndEventsThrough) {
+  VirtualClock clock;
+  LosablePort real;
+  EventLog events;
+  sim::InProcessPort port(clock, real, {1});
+  port.SetListener(&events);
+  ASSERT_TRUE(port.Open(5, "9600,N,8,1"));
+  const ByteStr bytes = {1, 2, 3};
+  real.Arrive(bytes);
+  EXPECT_EQ(events.codes, std::vector<int>{comEv::kReceive});
+  EXPECT_EQ(port.InBufferCount(), 3);
+  EXPECT_EQ(port.ReadAll(), bytes);
+  EXPECT_EQ(port.InBufferCount(), 0);
+
+  EXPECT_TRUE(port.Write(kIdentify));
+  EXPECT_EQ(real.writes, 1);
+  EXPECT_TRUE(port.radio(1)->frameLog().empty());
+  port.Close();
+  EXPECT_FALSE(real.open);
+}
+
 }  // namespace
 }  // namespace pw::test
